When `DllRegisterServer` fails partway, it returns `SELFREG_E_CLASS` but leaves the keys it has already written under `HKEY_CLASSES_ROOT`. The class then looks registered although its entries are incomplete. For example, `InprocServer32` can name the module without a `ThreadingModel`, or the class can exist without its ProgID.

A failed registration should remove the keys that this call itself created. Keys that existed before the call must not be deleted, so a failed repeat registration does not wipe out an earlier one. Return values and the result of a successful registration stay as they are.

`DllRegisterServer` writes its values through a chain of `SetKeyText` calls joined with `&&`. The chain stops at the first failure, and the function then returns `SELFREG_E_CLASS`. The return value is right, but nothing undoes the steps that succeeded before the failing one. The caller is told that registration failed, while the registry holds part of it.

That partial state matters because COM reads these keys without knowing that the registration failed. The default value of `InprocServer32` is written before `ThreadingModel`. If the second of those writes fails, a client can still load the module through the class ID, but COM treats it as a server with no declared threading model and ties its objects to the main apartment. If the failure comes later, the class ID works while the ProgID does not resolve. Both are harder to diagnose than a class that is simply absent.

The obvious cleanup is to call `DeleteTree` on `kClassKey` and on `xpbutton::kProgId` whenever `written` is false. I reject that because registration is often repeated over an existing one. If the control is already registered and a second attempt fails at some step, that cleanup would delete the keys of the earlier registration as well. A failed call should not remove what it did not add.

The cleanup therefore needs to know which keys are new, and the registry already offers that information. `RegCreateKeyExW` reports through its last parameter whether it created the key or opened an existing one, but the `Key` constructor passes `nullptr` there and loses the answer. I will receive the disposition, compare it with `REG_CREATED_NEW_KEY` and keep the result in the `Key` object. This is better than probing for the key beforehand, which would take an extra call and leave a gap between the check and the creation. Registry transactions would also cover overwritten values, but they bring in a separate transaction manager, which is too much machinery for six small writes.

`SetKeyText` is the place to collect the new paths, since every write of the registration goes through it. It will take a vector of paths from `DllRegisterServer` and append its own path when the key is new. The append has to come before the value is written and must not depend on that write succeeding: if `RegCreateKeyExW` succeeds and `Set` then fails, the empty key exists all the same and has to go too. The temporary `Key` becomes a local object, whose handle is still closed when `SetKeyText` returns, so no handle from this code is open when the cleanup starts. The comment about the temporary has to change with it.

Take a registry without the class, where the key `QlxSample.XPButton` already exists but denies write access. The present chain writes four values into three new keys, namely the class key, its `InprocServer32` and its `ProgID`. The fifth `SetKeyText` cannot open `QlxSample.XPButton`, so the function returns `SELFREG_E_CLASS` and the three keys stay. With the new code the vector holds those three paths at that point, and they are deleted in the order `ProgID`, `InprocServer32`, class key. The return value is the same, and the key that denied access is not in the vector, so it is not touched.

Now take the same failure when the class keys are already there from an earlier registration. Each call opens an existing key, the vector stays empty and nothing is deleted. Values that the call has already rewritten keep their new text, which for an unchanged module path is the text they had before. `InprocServer32` is opened twice in one registration, but the second open reports an existing key, so its path is recorded at most once. With an empty module path the chain never reaches `SetKeyText`, and the cleanup has nothing to do.

Deleting newest first removes each subkey before the key that holds it. `DeleteTree` accepts `ERROR_FILE_NOT_FOUND`, so a key that has disappeared in the meantime causes no trouble. I ignore the results of the deletions: the function is already returning `SELFREG_E_CLASS`, and failing to remove one key is no reason to skip the others.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and create `QlxSample.XPButton` there with write access denied. It should expect `SELFREG_E_CLASS` and no class key afterwards. A second case should create the class key beforehand, with a marker value in it, and check that the key and the marker survive the same failure. A plain successful registration should still return `S_OK` with all six values in place, because the cleanup runs only when `written` is false.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "samples/xpbutton/xpbutton_class.h"
 
@@ -14,10 +15,13 @@
   // Creates missing levels of the path or opens an existing key; a failure leaves the handle null,
   // which Set reports as false.
   explicit Key(const std::wstring& path) {
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS) {
       key_ = nullptr;
+      return;
     }
+    created_ = disposition == REG_CREATED_NEW_KEY;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -34,14 +38,23 @@
                ERROR_SUCCESS;
   }
 
+  // True when the constructor added the key to the registry, false when it opened an existing key or
+  // failed.
+  bool Created() const { return created_; }
+
  private:
   HKEY key_ = nullptr;
+  bool created_ = false;
 };
 
-bool SetKeyText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-  // The temporary Key lives until the end of this statement, so the handle is closed after the
-  // write. A null name sets the key's default value.
-  return Key(path).Set(name, text);
+// Appends the path to created when the key is new.
+bool SetKeyText(const std::wstring& path, const wchar_t* name, const std::wstring& text,
+                std::vector<std::wstring>& created) {
+  const Key key(path);
+  // Recorded before the write: a new key exists even if its value cannot be set.
+  if (key.Created()) created.push_back(path);
+  // The handle is closed on return, after the write. A null name sets the key's default value.
+  return key.Set(name, text);
 }
 
 std::wstring ThisModulePath() {
@@ -63,20 +76,33 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the keys newest first, so a subkey goes before the key that holds it. A key that cannot be
+// removed does not keep the others from being removed.
+void DeleteCreated(const std::vector<std::wstring>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) DeleteTree(*path);
+}
+
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + xpbutton::kClassId;
 
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring modulePath = ThisModulePath();
+  std::vector<std::wstring> created;
   // The chain stops at the first failure, and without a module path nothing is written.
-  const bool written = !modulePath.empty() && SetKeyText(kClassKey, nullptr, xpbutton::kClassName) &&
-                       SetKeyText(kClassKey + L"\\InprocServer32", nullptr, modulePath) &&
-                       SetKeyText(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                       SetKeyText(kClassKey + L"\\ProgID", nullptr, xpbutton::kProgId) &&
-                       SetKeyText(xpbutton::kProgId, nullptr, xpbutton::kClassName) &&
-                       SetKeyText(std::wstring(xpbutton::kProgId) + L"\\CLSID", nullptr, xpbutton::kClassId);
-  return written ? S_OK : SELFREG_E_CLASS;
+  const bool written =
+      !modulePath.empty() && SetKeyText(kClassKey, nullptr, xpbutton::kClassName, created) &&
+      SetKeyText(kClassKey + L"\\InprocServer32", nullptr, modulePath, created) &&
+      SetKeyText(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", created) &&
+      SetKeyText(kClassKey + L"\\ProgID", nullptr, xpbutton::kProgId, created) &&
+      SetKeyText(xpbutton::kProgId, nullptr, xpbutton::kClassName, created) &&
+      SetKeyText(std::wstring(xpbutton::kProgId) + L"\\CLSID", nullptr, xpbutton::kClassId, created);
+  if (!written) {
+    // Only keys new in this call go; those of an earlier registration stay.
+    DeleteCreated(created);
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
